The dazzon-preview tests look at only a handful of LEDs in the pictures the tool writes, or merely check that the file opens and has the right width. A GIF that repeated one step nine times with the right delays would pass. Pattern pictures, both plain and captioned sequence GIFs, per-step PNGs and the step-by-step terminal output should be checked LED by LED, including at other LED sizes and once for a single-colour board. Pictures written through links or with standard output closed should match an ordinary one. The program itself stays as it is.

The tool's job is to show a pattern correctly, yet the tests mostly check the container. The sequence GIF test requires nine images and a delay of 20 centiseconds for each, and then only compares the heights of the plain and captioned files. No pixel is read there. The per-step PNG loop only asks whether each file can be read.

This leaves a real hole. Suppose the tool wrote pattern 0 into all nine images of the GIF. The image count would still be 9, each delay would still be 20, and the captioned file would still be taller than the plain one. The test would pass although the animation never moves.

The full-resolution test is better, because it samples LEDs, but the samples are few. It looks at red in column 0, a dark LED at (0, 1) and green at (5, 10). Exchanged blue and green tails, or a wrong row between the sampled ones, would go unnoticed. Its comment speaks of 16 LEDs down, so I also want the height checked there.

I need an expected value for every LED. Typing nine grids of 16 by 27 colours would be unreadable, and deriving them from a rule about how the heads move would put my guess about the demonstration data into the test. The tool already has a compact form of the same information: without colour it prints a line per LED row and one character per LED. The viewer's plain printer is described in exactly those terms, with a space between the LEDs.

So I use the plain drawing of a pattern as the reference for its pictures. The two forms come from different drawing code, a text printer on one side and an image writer on the other, so a fault in either one shows up as a disagreement. A fault they share, such as a wrong LED map, would not. The exact text of at least one plain drawing therefore has to be fixed on its own; I believe it is, and the direct colour samples stay in any case.

The comparison must not claim more than the characters say. A dot means the dark LED colour from DrawStyle, which is (32, 32, 32). R, G and B mean light in that channel alone, and the small letters additionally require a value below 255, since they stand for dimmer light. The hash means amber, so red above green, green above 0, and no blue. I do not demand exact brightness from the letters, because they do not carry it.

PNG and GIF files are read through different classes, and a GIF also needs an image index. A small Picture with a width, a height and a function that returns a pixel covers both, so there is one comparison instead of two. It refers to the file object rather than copying pixels, which is fine because each use ends while that object is still alive. Before reading a pixel, the comparison checks that the position lies inside the picture. PngFile::at and GifFile::at index without checking, so a picture that is too small should give a readable failure and not a bad read.

Positions come from ledOrigin plus half the LED size. At the default size of 8 with a gap of 2, LED column 3 of row 0 is read at x = 2 + 30 + 4 = 36 and y = 6. In the picture of pattern 0 that LED is dark, so the colour is (32, 32, 32), while the drawing of pattern 1 has the red head there. Comparing the two must fail, and I include that as a negative check, so that a comparison which accepts anything is caught. With the repeated-step GIF from above, the second image is compared with the drawing of pattern 1, so the test now fails and names the LED.

The LED size table gives me a second example. The gap is 1 pixel below size 6 and 2 pixels from there on, but the pattern cases only try sizes 2 and 16, far from the boundary. Size 5 must give 1 + 27 * 6 = 163 pixels and size 6 must give 2 + 27 * 8 = 218. At size 5 the last column's LED starts at 157 and is read at 159, still inside the 163 pixels. I add both sizes and the largest, 64. Width alone would miss LEDs drawn at the wrong spacing inside a canvas of the right size, so the pattern and sequence cases now compare their contents as well. The map and path pictures draw numbers and lines rather than light, so for them the width check stays as it is.

Captioned GIFs need no separate treatment. The existing check at LED size 2 finds LED 24 of row 0 at x = 1 + 24 * 3, which means the panel starts at the top left corner and the caption lies outside it. The same comparison therefore works for the captioned file at size 8 and at size 2, as long as the size is passed along.

For the terminal output I build each heading from the step number: step k shows pattern k - 1, lasts 200 ms and starts at 200 * (k - 1) ms. This agrees with the last heading, which names pattern 8 and 1600 ms. I then require the drawing of that pattern between this heading and the next. I do not insist that the drawing follows the heading directly, because a blank line between them would be harmless.

A single-colour board takes a different path to its colours, so one pattern of the 8 by 8 panel gets its own case. The picture should measure 2 + 8 * 10 = 82 pixels each way, and its lit LEDs should be amber. I also require at least one hash in the reference drawing, because an entirely dark drawing would prove very little.

Two places promise more than they check. The closed standard output case says in its comment that the picture stays whole, but it only opens the file. The dangling link case likewise only checks that the made file can be read. There I compare all pixel bytes with a picture written the ordinary way, because these runs name no pattern and I would rather not rely on which one is the default. I use a plain boolean comparison so that a failure does not print a string of raw numbers. The extra file in the link test is written near the end, because an exact directory listing probably comes earlier in that test.

The cost is some more child processes, nine for each set of step drawings, and all of them are short runs on a small file. No existing check goes away. Where a later comparison needs the picture, the read becomes an ASSERT, so a missing file stops the test instead of leading to a comparison with an empty picture.

@@ -43,6 +43,20 @@
     }
     std::string path(const std::string& name) const { return tmp_.file(name); }
 
+    // A pattern as the tool draws it without colour: a line per LED row, a
+    // character per LED. The pictures are held against it.
+    std::string drawing(const std::string& file, int pattern) {
+        const ChildResult run = preview({file, "--pattern", std::to_string(pattern)});
+        EXPECT_EQ(run.status, 0) << run.err;
+        return run.out;
+    }
+    // The demonstration's sequence 0 step by step: patterns 0 to 8 in order.
+    std::vector<std::string> demoSteps() {
+        std::vector<std::string> steps;
+        for (int pattern = 0; pattern < 9; ++pattern) steps.push_back(drawing(kDemo, pattern));
+        return steps;
+    }
+
     const support::TempDir tmp_{"dazzon-preview-test"};
     const std::string out_ = tmp_.path();
 };
@@ -64,6 +78,71 @@
     vboard::viewer::DrawStyle style;
     return png.at(vboard::viewer::ledOrigin(col, style) + 4,
                   vboard::viewer::ledOrigin(row, style) + 4);
+}
+
+// A picture to read pixel by pixel: a PNG, or one image of a GIF. It reads
+// from the file's object, which must outlive it.
+struct Picture {
+    int width;
+    int height;
+    std::function<vboard::viewer::Rgb(int x, int y)> at;
+};
+
+Picture pictureOf(const PngFile& png) {
+    return {png.width, png.height, [&png](int x, int y) { return png.at(x, y); }};
+}
+
+Picture pictureOf(const GifFile& gif, int image) {
+    const GifImageDesc& size = gif.gif->SavedImages[image].ImageDesc;
+    return {size.Width, size.Height, [&gif, image](int x, int y) { return gif.at(image, x, y); }};
+}
+
+// Whether a colour is what a character of the plain drawing stands for: '.'
+// a dark LED, '#' amber light, R, G and B light of that channel alone, the
+// small letters the same but below full brightness.
+bool colourFits(char letter, const vboard::viewer::Rgb& c) {
+    if (letter == '.') return c == vboard::viewer::DrawStyle().offLed;
+    if (letter == '#') return c.r > c.g && c.g > 0 && c.b == 0;
+    if (letter == 'R') return c.r > 0 && c.g == 0 && c.b == 0;
+    if (letter == 'G') return c.r == 0 && c.g > 0 && c.b == 0;
+    if (letter == 'B') return c.r == 0 && c.g == 0 && c.b > 0;
+    if (letter == 'r') return c.r < 255 && colourFits('R', c);
+    if (letter == 'g') return c.g < 255 && colourFits('G', c);
+    if (letter == 'b') return c.b < 255 && colourFits('B', c);
+    return false;
+}
+
+// Whether a picture with LEDs of a size shows, LED for LED, what a plain
+// drawing shows. The panel starts at the top left; a caption may follow it.
+testing::AssertionResult shows(const Picture& picture, const std::string& drawing,
+                               int ledSize = 8) {
+    vboard::viewer::DrawStyle style;
+    style.ledSize = ledSize;
+    style.gap = ledSize < 6 ? 1 : 2;  // as the tool spaces them
+    int row = 0, col = 0;
+    for (const char letter : drawing) {
+        if (letter == ' ') continue;
+        if (letter == '\n') {
+            ++row;
+            col = 0;
+            continue;
+        }
+        const int x = vboard::viewer::ledOrigin(col, style) + ledSize / 2;
+        const int y = vboard::viewer::ledOrigin(row, style) + ledSize / 2;
+        if (x >= picture.width || y >= picture.height) {
+            return testing::AssertionFailure()
+                   << "LED (" << row << ", " << col << ") lies outside the picture";
+        }
+        const vboard::viewer::Rgb c = picture.at(x, y);
+        if (!colourFits(letter, c)) {
+            return testing::AssertionFailure()
+                   << "LED (" << row << ", " << col << ") is (" << int(c.r) << ", " << int(c.g)
+                   << ", " << int(c.b) << ") where the drawing has '" << letter << "'";
+        }
+        ++col;
+    }
+    if (row == 0) return testing::AssertionFailure() << "the drawing has no lines";
+    return testing::AssertionSuccess();
 }
 
 TEST_F(PreviewTool, DrawsAPatternAtFullResolution) {
@@ -81,6 +160,11 @@
     EXPECT_EQ(ledColour(png, 0, 1),
               (vboard::viewer::Rgb{32, 32, 32}));  // the cell's green LED, dark
     EXPECT_EQ(ledColour(png, 5, 10), (vboard::viewer::Rgb{0, 255, 0}));  // green head, cells 48-63
+    EXPECT_EQ(png.height, style.gap + 16 * (style.ledSize + style.gap));
+    EXPECT_TRUE(shows(pictureOf(png), drawing(kDemo, 0)));
+    // Pattern 1 has its red head in LED column 3, which is dark here: the
+    // comparison tells the two apart.
+    EXPECT_FALSE(shows(pictureOf(png), drawing(kDemo, 1)));
 }
 
 TEST_F(PreviewTool, SequenceGifKeepsEveryStepAndItsDuration) {
@@ -90,12 +174,15 @@
     ASSERT_EQ(run.status, 0) << run.err;
     int heights[2] = {0, 0};
     const std::string files[2] = {path("plain.gif"), path("s.gif")};
+    const std::vector<std::string> steps = demoSteps();
     for (int f = 0; f < 2; ++f) {
+        SCOPED_TRACE(files[f]);
         const GifFile gif(files[f]);
         ASSERT_NE(gif.gif, nullptr);
         ASSERT_EQ(gif.gif->ImageCount, 9);
         for (int i = 0; i < gif.gif->ImageCount; ++i) {
             EXPECT_EQ(gif.delayCs(i), 20);  // 200 in the file: 20 x 10 ms
+            EXPECT_TRUE(shows(pictureOf(gif, i), steps[i])) << "step " << i + 1;
         }
         heights[f] = gif.gif->SHeight;
     }
@@ -120,14 +207,21 @@
     // of row 0 is red and LED 0 dark (LEDs 2 pixels, 1 apart).
     EXPECT_EQ(gif.at(8, 1 + 24 * 3, 1), (vboard::viewer::Rgb{255, 0, 0}));
     EXPECT_EQ(gif.at(8, 1, 1), (vboard::viewer::Rgb{32, 32, 32}));
+    // The same for the whole panel in every step.
+    const std::vector<std::string> steps = demoSteps();
+    for (int i = 0; i < gif.gif->ImageCount; ++i) {
+        EXPECT_TRUE(shows(pictureOf(gif, i), steps[i], 2)) << "step " << i + 1;
+    }
 }
 
 TEST_F(PreviewTool, OneFramePerStep) {
     const ChildResult run = preview({kDemo, "--sequence", "0", "--frames", path("step")});
     ASSERT_EQ(run.status, 0) << run.err;
+    const std::vector<std::string> steps = demoSteps();
     for (int k = 1; k <= 9; ++k) {
         PngFile png;
-        EXPECT_TRUE(readPng(path("step-" + std::to_string(k) + ".png"), &png)) << k;
+        ASSERT_TRUE(readPng(path("step-" + std::to_string(k) + ".png"), &png)) << k;
+        EXPECT_TRUE(shows(pictureOf(png), steps[k - 1])) << "step " << k;
     }
     PngFile none;
     EXPECT_FALSE(readPng(path("step-10.png"), &none));
@@ -142,6 +236,20 @@
     ASSERT_EQ(run.status, 0) << run.err;
     EXPECT_EQ(run.out.substr(0, 40), "step 1 of 9: pattern 0, 200 ms, from 0 m");
     EXPECT_NE(run.out.find("\nstep 9 of 9: pattern 8, 200 ms, from 1600 ms\n"), std::string::npos);
+    // Each step has its heading, and its own pattern before the next one.
+    const std::vector<std::string> steps = demoSteps();
+    for (size_t i = 0; i < steps.size(); ++i) {
+        const std::string heading = "step " + std::to_string(i + 1) + " of 9: pattern " +
+                                    std::to_string(i) + ", 200 ms, from " +
+                                    std::to_string(200 * i) + " ms\n";
+        SCOPED_TRACE(heading);
+        const size_t start = run.out.find(heading);
+        ASSERT_NE(start, std::string::npos);
+        const size_t drawn = start + heading.size();
+        const size_t next = run.out.find("step ", drawn);
+        const std::string step = run.out.substr(drawn, next - drawn);
+        EXPECT_NE(step.find(steps[i]), std::string::npos) << step;
+    }
 }
 
 TEST_F(PreviewTool, MapShowsEachLedsCell) {
@@ -194,6 +302,20 @@
     PngFile png;
     ASSERT_TRUE(readPng(path("path.png"), &png));
     EXPECT_EQ(png.at(2 + 4, 2 + 4), (vboard::viewer::Rgb{40, 255, 40}));  // cell 0 marked
+}
+
+// A single-colour board has one LED per cell, and its light is amber.
+TEST_F(PreviewTool, SingleColourPatternIsDrawnInAmber) {
+    const ChildResult run =
+        preview({"panel_8x8.dat", "--pattern", "1", "--png", path("amber.png")});
+    ASSERT_EQ(run.status, 0) << run.err;
+    PngFile png;
+    ASSERT_TRUE(readPng(path("amber.png"), &png));
+    EXPECT_EQ(png.width, 2 + 8 * 10);
+    EXPECT_EQ(png.height, 2 + 8 * 10);
+    const std::string plain = drawing("panel_8x8.dat", 1);
+    EXPECT_NE(plain.find('#'), std::string::npos);  // some LED is lit
+    EXPECT_TRUE(shows(pictureOf(png), plain));
 }
 
 TEST_F(PreviewTool, AllPlanes) {
@@ -416,7 +538,10 @@
     } cases[] = {
         // 27 LEDs across, the gap 1 pixel below LED size 6, else 2.
         {{"--pattern", "0"}, 2, 1 + 27 * 3},
+        {{"--pattern", "0"}, 5, 1 + 27 * 6},
+        {{"--pattern", "0"}, 6, 2 + 27 * 8},
         {{"--pattern", "0"}, 16, 2 + 27 * 18},
+        {{"--pattern", "0"}, 64, 2 + 27 * 66},
         // A box per LED of at least the LED size, numbers in dots of a quarter of it.
         {{"--map"}, 2, 27 * (15 + 1) + 1},
         {{"--map"}, 8, 27 * (28 + 1) + 1},
@@ -441,10 +566,19 @@
             const GifFile file(path("x.gif"));
             ASSERT_NE(file.gif, nullptr);
             EXPECT_EQ(file.gif->SWidth, c.width);
+            ASSERT_EQ(file.gif->ImageCount, 9);
+            const std::vector<std::string> steps = demoSteps();
+            for (int i = 0; i < file.gif->ImageCount; ++i) {
+                EXPECT_TRUE(shows(pictureOf(file, i), steps[i], c.ledSize)) << "step " << i + 1;
+            }
         } else {
             PngFile png;
             ASSERT_TRUE(readPng(path("x.png"), &png));
             EXPECT_EQ(png.width, c.width);
+            // The maps draw numbers and lines, not light.
+            if (c.what[0] == "--pattern") {
+                EXPECT_TRUE(shows(pictureOf(png), drawing(kDemo, 0), c.ledSize));
+            }
         }
     }
 }
@@ -547,7 +681,13 @@
     EXPECT_EQ(run.status, 0);
     EXPECT_EQ(run.err, "");
     PngFile png;
-    EXPECT_TRUE(readPng(path("p.png"), &png));
+    ASSERT_TRUE(readPng(path("p.png"), &png));
+    // Whole: pixel for pixel what the tool writes with standard output open.
+    ASSERT_EQ(preview({kDemo, "--png", path("usual.png")}).status, 0);
+    PngFile usual;
+    ASSERT_TRUE(readPng(path("usual.png"), &usual));
+    EXPECT_EQ(png.width, usual.width);
+    EXPECT_TRUE(png.rgb == usual.rgb);
 }
 
 // What the path named before, when a picture cannot be written there.
@@ -693,7 +833,14 @@
     ASSERT_EQ(symlink("made.png", dangling.c_str()), 0);
     const ChildResult made = preview({kDemo, "--png", dangling});
     ASSERT_EQ(made.status, 0) << made.err;
-    EXPECT_TRUE(readPng(path("made.png"), &png));
+    ASSERT_TRUE(readPng(path("made.png"), &png));
+    // Both links lead to the picture that a plain path gets.
+    ASSERT_EQ(preview({kDemo, "--png", path("direct.png")}).status, 0);
+    PngFile direct, replaced;
+    ASSERT_TRUE(readPng(path("direct.png"), &direct));
+    ASSERT_TRUE(readPng(file, &replaced));
+    EXPECT_TRUE(replaced.rgb == direct.rgb);
+    EXPECT_TRUE(png.rgb == direct.rgb);
     ASSERT_EQ(lstat(dangling.c_str(), &st), 0);
     EXPECT_TRUE(S_ISLNK(st.st_mode));
 }
